sdkMathMD5 and MD5_Final do part of their work through the exported names MD5_Init, MD5_Update and MD5_Final. Other crypto libraries export the same names, so in a process that loads one of them the dynamic linker can bind these internal calls to foreign functions that expect a different context layout, and the digest comes out wrong with no error reported. Both functions must give the correct MD5 digest whatever else the process has loaded. The exported names, signatures, null-pointer handling, return codes and the clearing of the context have to stay as they are.

The arithmetic in this MD5 code is sound. The weakness is in how its functions reach each other. sdkMathMD5 calls MD5_Init, MD5_Update and MD5_Final on a local Md5Context, and MD5_Final calls MD5_Update twice, once for the padding and once for the 8 length bytes. All three are exported C functions, so each of these calls refers to a public symbol and not necessarily to the function defined a few lines away.

On ELF platforms that difference matters. The header declares these functions with C linkage and default visibility, and the device library is probably built as a shared object. In position-independent code the compiler normally leaves a call to such a symbol for the dynamic linker to resolve, and the linker takes the first definition in its lookup order. If the application or another library has already brought in its own MD5_Update, our calls go there instead.

The names make this a realistic case. MD5_Init, MD5_Update and MD5_Final are the traditional names of the streaming MD5 interface, and OpenSSL's libcrypto exports them with the same argument order. A payment application that also uses TLS can easily have both libraries in one process. C linkage carries no type information, so nothing complains when a function written for another context type receives an Md5Context.

Md5Context keeps auiCount first, then auiState, then aucBuffer. An implementation that puts its four chaining words ahead of the count reads the same memory differently. I don't want to depend on which foreign layout turns up. It is enough that ours is not the only reasonable one, and that a mismatch produces 16 plausible-looking bytes instead of a failure.

Take the message "abc", with our MD5_Final obtained through a library handle while its inner MD5_Update calls bind to a state-first implementation. On entry auiCount holds 24 and 0, and auiState still holds its initial words, because no block is complete yet. MD5_Final computes used as 3 and padLen as 53, then passes the context on. The foreign function takes 24 and 0 as its first two chaining words and finds its bit count where we keep auiState[2], which is 0x98BADCFE. From that it derives buffer position 31 instead of 3, so the padding lands in the wrong place and the digest is wrong.

With the new code the same call stays inside this translation unit. The 53 padding bytes move the position from 3 to 56, the 8 length bytes carrying the value 24 complete the block, and the output is the RFC 1321 digest 900150983cd24fb0d6963f7d28e17f72. That is also what the present code gives when no other library interferes, so callers with correct results today keep them.

The remedy is already suggested by the file: compress and bitCount live in the anonymous namespace and so have internal linkage, which no other library can preempt. I put the three streaming steps there as well, as start, update and finish. finish calls update for the padding and the length, and sdkMathMD5 calls all three. MD5_Init, MD5_Update and MD5_Final become thin entry points that check their arguments and forward to these functions.

I considered some alternatives. Linking with an option such as -Bsymbolic would bind the calls locally, but the guarantee would then sit in a build setting that a new target could lose, and it would affect every symbol in the library. Protected visibility on the declarations belongs to the shared header and varies between toolchains. Renaming the exported functions would break applications and tests that call them by these names. Internal linkage is plain C++ and needs nothing outside this code.

The pointer checks stay in the exported functions, with the same conditions as now. The internal steps do not need them: sdkMathMD5 rejects null data and a null output with common::kArgErr before it builds the context, and the padding and length arrays inside finish are locals. Keeping the checks at the boundary also means that MD5_Final with a null output still returns early and leaves the context untouched, just as it does today.

The zero-length case needs a closer look, because MD5_Update returns early for it and the internal update does not. When sdkMathMD5 receives a valid pointer and a length of 0, update now runs with len 0. The bit count stays 0, used is 0, no block is compressed, and the last memcpy copies 0 bytes. finish then pads with 56 bytes and adds the length, which gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. A direct MD5_Update call with length 0 still returns at the check.

The internal update takes its length as std::size_t, since that is the type the block loop works with. The separate local copy of the length and the u32 cast around padLen are then unnecessary. The multiplication by 8 is still widened to u64 first, so the comment about 0x20000000 bytes wrapping to 0 remains accurate. I use the short parameter names that compress and bitCount already have, and keep the prefixed names for the exported functions.

Two comments need attention. The one about saving the bit count before padding names MD5_Update, which is no longer the function that counts the padding bytes, so it should name update. The introductory comment should also say why the work sits in internal functions. Otherwise somebody tidying up later could see the thin entry points as needless indirection, let sdkMathMD5 call them again, and bring the problem back without any ordinary test noticing.

The existing tests cover one-shot hashing, a message split at a cut point and the -1002 result for null pointers, and all of them should pass unchanged. What they cannot catch is the binding itself. A useful test builds the library as a shared object, loads it into a program that exports its own MD5_Init, MD5_Update and MD5_Final with empty bodies, and checks that sdkMathMD5 still returns the known digests for the empty message and for "abc". An application that calls the streaming names directly still gets whichever definition its own linking selects, and that can only be settled on the application's side.

@@ -11,7 +11,10 @@
 // in the caller's context. MD5_Init must come first, MD5_Update may follow any number of times,
 // and MD5_Final pads, writes 16 bytes and clears the context, so another message needs a new
 // MD5_Init. The bit count also tells how full the buffer is; no separate fill level is kept.
-// sdkMathMD5 runs the three steps on a local context.
+// start, update and finish below do the work; the exported MD5_ functions check their arguments
+// and hand over to them, and sdkMathMD5 runs the three steps on a local context. Nothing in here
+// calls an exported name: another library in the process may define the same MD5_ names, and the
+// dynamic linker could then bind the call to a function that expects another context layout.
 constexpr std::size_t kBlock = 64;
 
 constexpr u32 kK[64] = {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -68,46 +71,41 @@
 }
 
 u64 bitCount(const Md5Context* c) { return u64(c->auiCount[1]) << 32 | c->auiCount[0]; }
-}  // namespace
-
-void MD5_Init(Md5Context* ptCtx) {
-    if (ptCtx == nullptr) return;
-    std::memset(ptCtx, 0, sizeof *ptCtx);
-    ptCtx->auiState[0] = 0x67452301;
-    ptCtx->auiState[1] = 0xEFCDAB89;
-    ptCtx->auiState[2] = 0x98BADCFE;
-    ptCtx->auiState[3] = 0x10325476;
+// The three steps behind the exported functions; their pointers must not be null.
+void start(Md5Context* c) {
+    std::memset(c, 0, sizeof *c);
+    c->auiState[0] = 0x67452301;
+    c->auiState[1] = 0xEFCDAB89;
+    c->auiState[2] = 0x98BADCFE;
+    c->auiState[3] = 0x10325476;
 }
 
-void MD5_Update(Md5Context* ptCtx, const u8* pucData, u32 uiLen) {
-    if (ptCtx == nullptr || pucData == nullptr || uiLen == 0) return;
-    u64 bits = bitCount(ptCtx);
+void update(Md5Context* c, const u8* data, std::size_t len) {
+    u64 bits = bitCount(c);
     // Taken from the count before the new length is added, otherwise it would give the wrong
     // buffer position.
     std::size_t used = std::size_t(bits / 8 % kBlock);
     // Widened first: 0x20000000 bytes times 8 would wrap to 0 in 32 bits.
-    bits += u64(uiLen) * 8;
-    ptCtx->auiCount[0] = u32(bits);
-    ptCtx->auiCount[1] = u32(bits >> 32);
-    std::size_t len = uiLen;
+    bits += u64(len) * 8;
+    c->auiCount[0] = u32(bits);
+    c->auiCount[1] = u32(bits >> 32);
     if (used > 0) {
         // Tops up the pending block: with 60 bytes held and 10 new, 4 complete it and 6 are
         // buffered below.
         std::size_t take = kBlock - used < len ? kBlock - used : len;
-        std::memcpy(ptCtx->aucBuffer + used, pucData, take);
-        pucData += take;
+        std::memcpy(c->aucBuffer + used, data, take);
+        data += take;
         len -= take;
         if (used + take < kBlock) return;
-        compress(ptCtx->auiState, ptCtx->aucBuffer);
+        compress(c->auiState, c->aucBuffer);
     }
-    for (; len >= kBlock; len -= kBlock, pucData += kBlock) compress(ptCtx->auiState, pucData);
-    std::memcpy(ptCtx->aucBuffer, pucData, len);
+    for (; len >= kBlock; len -= kBlock, data += kBlock) compress(c->auiState, data);
+    std::memcpy(c->aucBuffer, data, len);
 }
 
-void MD5_Final(u8* pucOut, Md5Context* ptCtx) {
-    if (ptCtx == nullptr || pucOut == nullptr) return;
-    // Saved before padding, since MD5_Update counts the padding bytes as well.
-    u64 bits = bitCount(ptCtx);
+void finish(u8* out, Md5Context* c) {
+    // Saved before padding, since update counts the padding bytes as well.
+    u64 bits = bitCount(c);
     std::size_t used = std::size_t(bits / 8 % kBlock);
     static constexpr u8 kPad[kBlock] = {0x80};
     // Pads to 56 modulo 64, at least one byte: 55 used gives 1, while 56 used gives 64 and spills
@@ -115,21 +113,37 @@
     std::size_t padLen = used < kBlock - 8 ? kBlock - 8 - used : 2 * kBlock - 8 - used;
     u8 length[8];
     for (int i = 0; i < 8; ++i) length[i] = u8(bits >> (8 * i));
-    MD5_Update(ptCtx, kPad, u32(padLen));
+    update(c, kPad, padLen);
     // These 8 bytes complete the block, so the final compression happens inside this call.
-    MD5_Update(ptCtx, length, sizeof length);
+    update(c, length, sizeof length);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) pucOut[4 * i + j] = u8(ptCtx->auiState[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = u8(c->auiState[i] >> (8 * j));
     }
-    crypto::wipe(ptCtx, sizeof *ptCtx);
+    crypto::wipe(c, sizeof *c);
+}
+}  // namespace
+
+void MD5_Init(Md5Context* ptCtx) {
+    if (ptCtx == nullptr) return;
+    start(ptCtx);
+}
+
+void MD5_Update(Md5Context* ptCtx, const u8* pucData, u32 uiLen) {
+    if (ptCtx == nullptr || pucData == nullptr || uiLen == 0) return;
+    update(ptCtx, pucData, uiLen);
+}
+
+void MD5_Final(u8* pucOut, Md5Context* ptCtx) {
+    if (ptCtx == nullptr || pucOut == nullptr) return;
+    finish(pucOut, ptCtx);
 }
 
 s32 sdkMathMD5(const u8* pucData, u32 uiLen, u8* pucOut) {
     if (pucData == nullptr || pucOut == nullptr) return common::kArgErr;
     Md5Context ctx;
     crypto::WipeOnExit<Md5Context> guard(ctx);
-    MD5_Init(&ctx);
-    MD5_Update(&ctx, pucData, uiLen);
-    MD5_Final(pucOut, &ctx);
+    start(&ctx);
+    update(&ctx, pucData, uiLen);
+    finish(pucOut, &ctx);
     return 0;
 }
